A transformer winding can name a page node to which the page map assigns no subsystem, and the "TRANSFORMERS:" reader may accept it. In a new entry this happens when the winding's other node has a subsystem. In a repeat entry it happens even when neither node has one. The transformer is then placed in a subsystem the node was never assigned to, with no message. A non-ground winding node without a subsystem should stop the run in both kinds of entry, and the console should name the transformer, winding and node. Ground must remain valid alongside any subsystem.

The cause is that 0 has two meanings. `subsystem_of` returns 0 when page node `p` is ground, but it also passes on whatever `SSNUM` returns for any other node. If `SSNUM` returns 0 for a real node, its callers cannot tell that node from ground by the returned value alone. The existing text "SS for the Xfmr Nodes are not defined." shows that a missing subsystem is an expected fault. It probably arises when the map gives every node its own subsystem and one node is left without.

In a new entry the test is `s1 == 0 && s2 == 0`, so it only triggers when both nodes yield 0. Take a winding between page nodes 3 and 4, where `SSNUM` gives 0 for node 3 and 2 for node 4. Then `s1` is 0 and `s2` is 2, so the "not defined" test is false. The comparison of the two subsystems is skipped because it requires both to be nonzero, and `sw` becomes 2. Node 3 has been treated as if it were ground, although its local number `g1` still comes from `KAVEL_NODE` and refers to some other node.

A repeat entry is weaker still. Its loop only objects when `s != 0 && s != ss`, so a 0 always passes. If the copied transformer is in subsystem 2 and both new nodes have subsystem 0, the loop says nothing and the code goes on to `check_nodes(g1, g2, ss)` with `ss` equal to 2. Those local numbers are then checked against a subsystem that neither node is known to belong to. If they happen to be in range, the copy probably ends up connected to unrelated nodes. The run continues with a wrong network, which is harder to notice than a stop.

I want the distinction made where the 0 is first returned, which is inside `subsystem_of`, because both `p` and the result of `SSNUM` are known there. It returns 0 at once for `p == 0`. For any other node it calls `SSNUM` and stops the run if the result is 0. After that, a 0 in either caller can only mean ground, and the existing comparisons become correct as written. The alternative is to extend the conditions in both callers with tests on `p1` and `p2`, but that states the same rule twice and leaves the helper's return value ambiguous.

`CHECKSSN` is another candidate, since it returns only for a subsystem in use. I prefer not to use it here because it also judges subsystem numbers other than 0, which is a wider change than this fault needs, and its message would probably replace the one users know. I keep the existing text and put it in `undefined_subsystem`, so that the node check and the remaining check in a new entry end in the same stop. Before that text, the console gets a line with the transformer, the winding and the page node, which is why `subsystem_of` also takes `t` and `w`.

With the example above, the new entry now prints that node 3 of that winding has no subsystem, then the existing text, and stops in `DSMINT`. The repeat entry does the same at the first of its two nodes. A new winding whose nodes both lack a subsystem already stops today; it keeps its message and gains the line naming the first node.

Ground needs care. A winding from node 4 to ground still gives 2 and 0, and is accepted as before. A new winding from ground to ground still reaches the `s1 == 0 && s2 == 0` test and stops with the same text. In a repeat entry, two ground nodes still pass the loop and go on to `check_nodes`. Calls with `inode` 0 and no map file should not be affected, because `SSNUM` gives 1 there. The lookup stays after the two `KAVEL_NODE` calls, since those stop on a negative node number, which `SSNUM` is not meant to receive.

A test should use a map that leaves one node without a subsystem. It should expect a fatal stop for a new winding with that node on either side, and for a repeat entry using it on one side and on both. It should also confirm that a winding to ground is still accepted in both kinds of entry. I still have to check whether `KAVEL_NODE` already stops on some of these nodes, because in that case its report would come first.

@@ -65,8 +65,25 @@
   ERRSTOP("DSMINT", stopkind::DATA_FILE);
 }
 
-// Subsystem of page node p; 0 for ground.
-int subsystem_of(int inode, int p) { return p != 0 ? SSNUM(inode, p) : 0; }
+// The stop for a winding whose nodes give no subsystem to put it in.
+[[noreturn]] void undefined_subsystem() {
+  ffmt::console("SS for the Xfmr Nodes are not defined.");
+  ERRSTOP("DSMINT", stopkind::DATA_FILE);
+}
+
+// Subsystem of page node p of winding w of transformer t; 0 for ground and
+// for ground alone. Any other node without a subsystem stops the run: taken
+// for ground, it would be kept as a node of the subsystem of the winding's
+// other node, or of the entry repeated.
+int subsystem_of(int inode, int p, int t, int w) {
+  if (p == 0) return 0;
+  const int s = SSNUM(inode, p);
+  if (s == 0) {
+    ffmt::console("Transformer", t, ": winding", w, ": node", p, "has no subsystem");
+    undefined_subsystem();
+  }
+  return s;
+}
 
 // The checks every winding's two subsystem nodes pass before they are kept.
 void check_nodes(int g1, int g2, int ss) {
@@ -147,11 +164,9 @@
     int g1 = 0, g2 = 0;
     KAVEL_NODE(inode, p1, g1);
     KAVEL_NODE(inode, p2, g2);
-    const int s1 = subsystem_of(inode, p1), s2 = subsystem_of(inode, p2);
-    if (s1 == 0 && s2 == 0) {
-      ffmt::console("SS for the Xfmr Nodes are not defined.");
-      ERRSTOP("DSMINT", stopkind::DATA_FILE);
-    }
+    const int s1 = subsystem_of(inode, p1, t, w), s2 = subsystem_of(inode, p2, t, w);
+    // Ground at both ends.
+    if (s1 == 0 && s2 == 0) undefined_subsystem();
     if (s1 != 0 && s2 != 0 && s1 != s2) different_subsystems(s1, s2);
     const int sw = s1 > s2 ? s1 : s2;
     // One transformer couples the nodes of one network solution.
@@ -204,7 +219,8 @@
     int g1 = 0, g2 = 0;
     KAVEL_NODE(inode, p1, g1);
     KAVEL_NODE(inode, p2, g2);
-    for (const int s : {subsystem_of(inode, p1), subsystem_of(inode, p2)})
+    // Ground goes with any subsystem, every other node only with the entry's.
+    for (const int s : {subsystem_of(inode, p1, t, w), subsystem_of(inode, p2, t, w)})
       if (s != 0 && s != ss) different_subsystems(ss, s);
     check_nodes(g1, g2, ss);
     XFMR_NODE1(w, t) = g1;
